The holdings popover takes lots only one at a time: each needs a click on Add and two typed numbers. Anyone who keeps purchases in a spreadsheet or text file has to retype them all, which is slow and invites mistakes.

Let the user add lots from clipboard text in one action, one lot per line, quantity before price, with numbers read as typed ones are. Existing lots and half-typed numbers must be kept. Lines that cannot be read should be skipped and reported in the popover until the holdings are next edited there. A single paste should add at most 50 lots.

The popover has one way to create a lot. The Add button is connected to `addLot()`, which commits typed text and calls `m_model.addLot(m_slotId)` once. The numbers then arrive one by one through `NumberField::valueEdited`, whose handler passes each value to `m_model.setLotField`. Nothing in this path accepts more than one number at a time, so the work grows with every lot.

Take a clipboard text of two lines, "5", a tab and "100", then "3", a tab and "110". Today the user clicks Add twice and types four numbers to enter it. With the new button, one click reads the lots 5 at 100 and 3 at 110 and appends both in that order, so two lots already stored simply become four.

I want a separate Paste button beside Add rather than a special meaning for the paste key inside a field. A field holds one number, and pasting one number there is an ordinary action that should not change. Intercepting the key would also leave the field's context menu behaving differently from the keyboard. A button is easy to discover, and its tooltip can state the expected format. It has text only, because `SymbolIcon` offers no clipboard symbol.

The numbers should be read exactly as typed ones are. `NumberField::parse` is public and static, takes a locale, ignores surrounding spaces and gives nothing for text that is not a finite number, so I use it instead of writing a second number parser. The locale is the popover's own, which the fields probably inherit as its children. `Lot::make` then builds the lot. It accepts zero and negative numbers, so such a lot is stored and should get the same "> 0" mark as one entered by hand.

Separators need some care. A comma cannot separate the two numbers, because it is the decimal mark in some locales and groups digits in others. Tab, semicolon and "@" are unambiguous, so a line containing any of them is split there. Only a line with none of them is split at whitespace, because digit groups may themselves be written with spaces. In every case the split must give exactly two parts. A line with three columns is not read, since I cannot tell which two columns are meant.

A copied table often starts with a heading. For "Qty", a tab and "Price", followed by "5 @ 100", the first line splits into two parts that are not numbers and is skipped. The second line gives 5 at 100 and is added. Rejecting the whole text because of one heading would send the user back to the spreadsheet, while dropping the line silently would hide a genuine mistake. So the readable lines are taken and the popover says: Line not read: “Qty Price”.

That message needs a place of its own. The summary label is about the stored lots, so I do not want to mix the two. I add a small caption label under the buttons, hidden while it is empty. It uses plain text format because it quotes the clipboard, for the same reason the file already gives for the title: the user's text is never read as markup. The quote is cut after 30 characters, so that a stray paragraph cannot fill the popover. When every line is taken, the label stays hidden, since the new rows are confirmation enough.

For writing I keep to the model's existing operations. Each pasted lot becomes one `addLot` followed by two `setLotField` calls on the last position, which I take from `storedSlot` after the lot is added. If the slot is gone by then, the loop stops. A single bulk write would be cheaper, but the model has no such operation and adding one reaches beyond this file. Three writes per lot are acceptable as long as the number of lots is bounded.

That is one reason for the limit of 50 lots per paste. The other is that a wrongly copied range of cells could otherwise fill the popover with rows that have to be removed one by one. Lots beyond the limit are counted, and the message says how many were left out. With 53 readable lines, the first 50 are added and the message reports 3 left out, so the user can copy the rest and paste again.

Half-typed text needs the same protection as in `addLot()`. The comment there explains that clicking a tool button does not take the keyboard focus from a field, so typed text may still be waiting. The paste handler therefore calls `commitTyped()` before it writes. It does so only when there is something to add: a clipboard without a readable line writes nothing, so a number still being typed stays as it is.

The message must not outlive its occasion. Once the user edits the holdings, a remark about the last paste is only confusing. I clear it when a direction is picked, when a field reports a value, when Add is clicked and when a lot is removed. Clearing it in `refresh()` looks simpler, but `refresh()` probably follows every write, including the paste's own and changes made elsewhere, so the message could vanish before anyone reads it. The paste handler sets the message last, because the commits before it go through `valueEdited` and clear it.

The header declares no member for this label and should not have to change, so the label is found by its object name. The small helper that does this also compares the new text with the current one first. Clearing an already empty message therefore costs nothing and does not resize the popover. When the text does change, the helper calls `adjustSize()` so that the line gets its space or gives it back.

Existing behaviour stays narrow in what it gains. The Add button keeps its object name, icon and connection, and only moves into a horizontal row with the new button. The direction handler and the field handler still make the same model calls with the same arguments. The opening comment speaks only of adding or removing a lot when it explains the commit rule, so it has to mention pasting as well.

Tests should put text on the clipboard, click the button and check the stored lots. I would pin down the tab, semicolon, "@" and space forms, a heading followed by a good line, a three-column line, an empty clipboard, and 51 readable lines giving 50 new lots. Two more cases matter: a number typed but not committed must be stored before the pasted lots are appended, and the message must disappear after Add. A locale with a decimal comma deserves its own case, with "2,5;100" read as 2.5 at 100.

@@ -2,8 +2,10 @@
  * Edits the holdings of one watch slot: its direction and its lots of quantity and price. The
  * model holds the data; edits are written to it, and refresh() brings the widgets back in line
  * with the stored slot. Each row has an id of its own, because positions shift when lots go, and
- * handlers turn the id into the current position just before writing. Adding or removing a lot
- * first commits what is typed in the fields, so that the refresh after the write does not lose it.
+ * handlers turn the id into the current position just before writing. Adding, pasting or removing
+ * lots first commits what is typed in the fields, so that the refresh after the write does not
+ * lose it. Lots can be pasted as text, one per line; a note under the buttons tells what of the
+ * text was not taken, until the next edit made here.
  */
 #include "ui/settings/tickers/holdings_popover.h"
 
@@ -15,8 +17,12 @@
 #include "ui/settings/tickers/tickers_pane_model.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,11 @@
 
 constexpr int fieldWidth = 90;
 constexpr int contentWidth = 300;
+
+// Lots taken from one paste. Each costs three writes, and a wrongly copied range of cells should
+// not bury the lots that are already there.
+constexpr int maxPastedLots = 50;
+constexpr int maxQuotedLength = 30; // characters of an unread line that the note repeats
 
 // Shows a stored number unless the user is typing in the field.
 void showNumber(NumberField *field, double value)
@@ -35,6 +46,106 @@
     if (field->hasFocus() && field->isModified())
         return;
     field->setValue(value);
+}
+
+// What a pasted text holds.
+struct PastedLots
+{
+    QList<Lot> lots; // in the order of the lines, at most maxPastedLots
+    qsizetype surplus = 0; // readable lots beyond that limit
+    qsizetype unread = 0; // lines that are not a lot; blank lines do not count
+    QString firstUnread; // the first of them
+};
+
+// One line as a lot: the quantity, then the price. A tab, a semicolon or "@" separates them; only
+// a line with none of these is split at its spaces, as digit groups may be written with spaces.
+// A comma never separates: it belongs to the numbers themselves.
+std::optional<Lot> readLot(const QString &line, const QLocale &locale)
+{
+    static const QRegularExpression mark(u"[\\t;@]"_s);
+    static const QRegularExpression spaces(u"\\s+"_s);
+    const QString text = line.trimmed();
+    const QStringList parts = text.split(text.contains(mark) ? mark : spaces);
+    // With more columns there is no telling which two are meant.
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> qty = NumberField::parse(parts.at(0), locale);
+    const std::optional<double> price = NumberField::parse(parts.at(1), locale);
+    if (!qty || !price)
+        return std::nullopt;
+    // Zero and negative numbers pass, as they do when typed; the row then shows its "> 0" mark.
+    return Lot::make(*qty, *price);
+}
+
+PastedLots readLots(const QString &text, const QLocale &locale)
+{
+    static const QRegularExpression lineBreaks(u"[\\r\\n]+"_s);
+    PastedLots pasted;
+    const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<Lot> lot = readLot(line, locale);
+        if (!lot) {
+            if (pasted.unread == 0)
+                pasted.firstUnread = line.simplified();
+            ++pasted.unread;
+        } else if (pasted.lots.size() < maxPastedLots) {
+            pasted.lots.append(*lot);
+        } else {
+            ++pasted.surplus;
+        }
+    }
+    return pasted;
+}
+
+// Stores the lots behind those the slot already has; stops when the slot is gone.
+void appendLots(TickersPaneModel &model, const QString &slotId, const QList<Lot> &lots)
+{
+    for (const Lot &lot : lots) {
+        model.addLot(slotId);
+        const std::optional<WatchEntry> slot = model.storedSlot(slotId);
+        if (!slot || !slot->lots || slot->lots->isEmpty())
+            return;
+        const int last = int(slot->lots->size()) - 1;
+        model.setLotField(slotId, last, TickersPaneModel::LotField::Qty, lot.qty);
+        model.setLotField(slotId, last, TickersPaneModel::LotField::Price, lot.price);
+    }
+}
+
+// What to tell about a paste; empty when every line was taken, as the new rows say enough.
+QString pasteNote(const PastedLots &pasted)
+{
+    if (pasted.lots.isEmpty() && pasted.unread == 0)
+        return u"There is no text to paste."_s;
+    QStringList sentences;
+    if (pasted.lots.isEmpty())
+        sentences.append(u"Nothing added. Copy one entry per line: quantity, then price."_s);
+    if (pasted.surplus > 0) {
+        sentences.append(u"Only the first %1 entries were added, %2 left out."_s.arg(
+            QString::number(maxPastedLots), QString::number(pasted.surplus)));
+    }
+    if (pasted.unread > 0) {
+        QString quoted = pasted.firstUnread;
+        if (quoted.size() > maxQuotedLength)
+            quoted = quoted.left(maxQuotedLength) + u"…"_s;
+        if (pasted.unread == 1)
+            sentences.append(u"Line not read: “%1”."_s.arg(quoted));
+        else
+            sentences.append(u"%1 lines not read, the first: “%2”."_s.arg(QString::number(pasted.unread), quoted));
+    }
+    return sentences.join(u' ');
+}
+
+// Shows `text` in the popover's note line; an empty text takes the line away.
+void showNote(QWidget *popover, const QString &text)
+{
+    auto *note = popover->findChild<QLabel *>(u"holdingsNote"_s);
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    popover->adjustSize();
 }
 
 } // namespace
@@ -74,8 +185,10 @@
     m_direction->addSegment(u"Long"_s, false);
     m_direction->addSegment(u"Short"_s, true);
     column->addWidget(m_direction, 0, Qt::AlignLeft);
-    connect(m_direction, &SegmentedControl::activated, this,
-            [this](int index) { m_model.setShort(m_slotId, m_direction->data(index).toBool()); });
+    connect(m_direction, &SegmentedControl::activated, this, [this](int index) {
+        showNote(this, QString());
+        m_model.setShort(m_slotId, m_direction->data(index).toBool());
+    });
 
     m_lots->setSpacing(6);
     m_lots->setContentsMargins(0, 0, 0, 0);
@@ -88,8 +201,43 @@
     add->setIconSize(QSize(glyphSize, glyphSize));
     add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     add->setAutoRaise(true);
-    column->addWidget(add, 0, Qt::AlignLeft);
     connect(add, &QToolButton::clicked, this, &HoldingsPopover::addLot);
+
+    // Text only: there is no symbol for the clipboard.
+    auto *paste = new QToolButton(m_content);
+    paste->setObjectName(u"pasteLots"_s);
+    paste->setText(u"Paste"_s);
+    paste->setToolTip(u"Add the entries on the clipboard: one per line, quantity, then price"_s);
+    paste->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    paste->setAutoRaise(true);
+    connect(paste, &QToolButton::clicked, this, [this] {
+        const PastedLots pasted = readLots(QGuiApplication::clipboard()->text(), locale());
+        if (!pasted.lots.isEmpty()) {
+            // As in addLot(): typed text may still be waiting in a field.
+            commitTyped();
+            appendLots(m_model, m_slotId, pasted.lots);
+        }
+        // Last, because the commits above clear the note.
+        showNote(this, pasteNote(pasted));
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(6);
+    buttons->addWidget(add);
+    buttons->addWidget(paste);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+
+    // Filled and emptied by showNote(), which finds it by its name.
+    auto *note = new QLabel(m_content);
+    note->setObjectName(u"holdingsNote"_s);
+    FormSection::styleAsCaption(note);
+    // It quotes the clipboard: never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
 
     column->addWidget(FormSection::separator(m_content));
 
@@ -128,6 +276,7 @@
         edit->setFixedWidth(fieldWidth);
         // Text that does not read as a finite number is refused by the field and never stored.
         connect(edit, &NumberField::valueEdited, this, [this, id = lot.lot, which](double value) {
+            showNote(this, QString());
             if (const std::optional<int> position = positionOf(id))
                 m_model.setLotField(m_slotId, *position, which, value);
         });
@@ -196,11 +345,13 @@
     // Clicking a tool button does not take the keyboard focus from a field, so typed text would
     // otherwise still be waiting there.
     commitTyped();
+    showNote(this, QString());
     m_model.addLot(m_slotId); // the refresh appends the new lot's row
 }
 
 void HoldingsPopover::removeLot(quint64 lot)
 {
+    showNote(this, QString());
     commitTyped(lot); // what was typed into the removed lot goes with it
     // Looked up after the commits, as they may have moved the row or taken it away.
     const std::optional<int> position = positionOf(lot);
